Several part generation tests handle a failed attempt, where `GeneratePart` returns an empty string, badly. The helper that collects parts for the clock seeding test loops until it has enough, so a generator that stops yielding parts hangs the run instead of failing it. The test for Y as a consonant takes an empty result for a wrong opening, and the soft consonant test counts empty results among its 200 parts. These tests should skip failed attempts, give up after a bounded number in a row, and report a useful message, including in the structure line and pair tests.

`GeneratePart` is allowed to return an empty string: its declaration says it returns one part, or "" this time. A test that needs a part therefore has to call again, and the number of repeats has to be limited somewhere. The tests here answer that need in four different ways, and some of the answers are wrong.

The worst one is `Parts`. Its loop runs while `parts.size()` is below `n`, and an empty result leaves the size alone. If a regression makes the generator return "" for good, the size stays at 0 and the loop never ends. `SeedsFromTheClockAtTheFirstCallAfterEachLoad` then hangs, and since a hung test prints nothing, nobody learns which check was at fault. A broken generator is exactly what this test file exists to catch, so it should end in a failure.

The Y test has the opposite problem. It takes `substr(0, 2)` of whatever the call returns and compares that with "YA". Suppose three calls give "YARA", "" and "YANNA". The second comparison sees "" against "YA" and fails, although an empty result says nothing about which form of Y begins a part. With failed attempts skipped, the test looks at "YARA" and "YANNA" only, and both pass.

The soft consonant test does skip empty results, but it counts calls rather than parts. If 150 of its 200 calls came back empty, it would look for both openings among 50 parts, while the comment above it speaks of 200 parts. The sample shrinks silently, and a missing "TH" could then be blamed on assembly when too few parts were drawn.

The structure line and pair tests already stop after 100 repeats, so they cannot hang. They do, however, each carry their own copy of the retry loop. The structure line test also ends in a bare `ASSERT_FALSE(part.empty())`, which on failure shows neither the log nor which of the two `structural` rounds was running.

All of this comes down to one missing piece: a bounded way to ask for the next part. I add `FirstPart`, which repeats a callable until it returns a non-empty string and returns "" after `MaxCalls` attempts. I set `MaxCalls` to 100 because the two bounded loops use that figure today, so their checks are neither looser nor stricter than before.

It takes a callable instead of a chapter and options because the tests need two kinds of attempt. `Parts` calls `GeneratePart` directly, whereas the structure line and pair tests go through `LoggedPart`, a protected member of the fixture that a free function cannot reach. A lambda inside the test body can reach it, and it can also keep the log of the latest call in a local variable. Moving `LoggedPart` out of the fixture would touch the shared header for no gain.

Another option would be a total limit on calls inside `Parts`, for example ten times `n`. I prefer a limit on consecutive failures. A total would tie the limit to how often this particular chapter fails, so a harmless change in the samples could trip it. A hundred failures in a row for a single part is a much clearer sign that something is broken, whatever the value of `n`.

`Parts` now takes its options as a parameter. The seeding test passes `AllOptions(2)`, which is what the helper had built in, so its two runs ask for the same thing as before. The Y test passes options with `InitialLetter` set to 'Y', and the soft consonant test passes default options. `Parts` already copies `StructureFreq` into `SlotWeights`, so those two tests no longer need to do it themselves.

When the limit is reached, `Parts` records the failure with `ADD_FAILURE` and returns what it has. It cannot use an `ASSERT_` macro, because those return from a void function and `Parts` returns a vector. Recording the failure there also matters for the seeding test: if both runs came back empty, comparing them would succeed, but the test still fails. For a generator that always returns "", the old loop never ends, while the new one makes 100 calls and reports no part in 100 calls after 0 parts, together with the current structure code.

The random sequence deserves care, because the tests depend on a fixed clock. `FirstPart` makes no extra calls: it stops at the first part, just as the old loops do. The 20 calls of the Y test must all return parts for today's check to pass, so collecting 20 parts makes the same 20 calls. The soft consonant test begins with the same 200 calls and goes on only if some of them were empty, so it can see more openings than before but not fewer.

In the structure line test the first call has to stay separate, because the check on the opening of the log applies to that call. I keep it as a plain call of the `attempt` lambda and use `FirstPart` only when it gave nothing. That leaves the present maximum of one call plus 100 repeats. The final check on the log still sees the log of the call that produced the part, since the lambda overwrites `log` each time. I declare `log` as an ordinary string and avoid capturing a structured binding, which some compilers accept only in recent versions.

The pair test changes in the same way, without a separate first call. Its failure message gains the structure code, since the log alone may not make clear which of the six cases was running. The count of pair lines and the expected numbers stay as they are.

The limit itself needs a test, because a retry helper that is off by one would go unnoticed in the others. `FirstPart` can be checked without a chapter by counting the attempts of a lambda. A part at attempt 1 or 3 should stop the loop right there. A part at attempt `MaxCalls` should still be accepted, and one that would come at `MaxCalls + 1` should give "" after exactly `MaxCalls` attempts. The remaining risk is a chapter that legitimately fails 100 times in a row, which is very unlikely, since the generator probably relaxes its options as failures mount up.

@@ -22,17 +22,59 @@
     return 77;
 }
 
-// Empty results are failed attempts and are skipped, so the loop runs until n parts are collected.
-std::vector<std::string> Parts(TKivoChapter& c, int n)
+// Attempts made for one part before a test gives up.
+constexpr int MaxCalls = 100;
+
+// Repeats attempt until it gives a part. An empty result is a failed attempt, which the generator
+// is allowed; "" comes back only when MaxCalls attempts in a row have failed.
+template <typename TAttempt>
+std::string FirstPart(TAttempt attempt)
+{
+    for (int call = 0; call < MaxCalls; ++call) {
+        if (std::string part = attempt(); !part.empty())
+            return part;
+    }
+    return "";
+}
+
+// Collects n parts, with any code the samples gave. Failed attempts are skipped. When no further
+// part comes, the test fails and the parts collected so far are returned.
+std::vector<std::string> Parts(TKivoChapter& c, int n, const GenerationOptions& o)
 {
     std::vector<std::string> parts;
     c.SlotWeights = c.StructureFreq;
     while (static_cast<int>(parts.size()) < n) {
-        const std::string part = c.GeneratePart(AllOptions(2));
-        if (!part.empty())
-            parts.push_back(part);
+        const std::string part = FirstPart([&] { return c.GeneratePart(o); });
+        if (part.empty()) {
+            ADD_FAILURE() << "no part in " << MaxCalls << " calls after " << parts.size()
+                          << " parts, structure code " << c.PartStructure;
+            break;
+        }
+        parts.push_back(part);
     }
     return parts;
+}
+
+// The attempts are only counted here; no chapter is needed.
+TEST(FirstPart, StopsAtThePartOrAtTheLimit)
+{
+    struct TCase {
+        int partAt;  // the attempt that would give the part
+        const char* part;
+        int calls;
+    };
+    const TCase cases[] = {
+        {1, "BOB", 1},
+        {3, "BOB", 3},
+        {MaxCalls, "BOB", MaxCalls},  // the last attempt still counts
+        {MaxCalls + 1, "", MaxCalls},
+    };
+    for (const TCase& k : cases) {
+        int calls = 0;
+        const std::string part = FirstPart([&] { return std::string(++calls == k.partAt ? "BOB" : ""); });
+        EXPECT_EQ(part, k.part) << "part at " << k.partAt;
+        EXPECT_EQ(calls, k.calls) << "part at " << k.partAt;
+    }
 }
 
 // The clock is installed after Load and the count is reset, so only reads made during generation
@@ -42,11 +84,11 @@
     auto c = Load({"Bob", "Anna", "Maria", "Tomas", "Ilse"});
     Random::SetClock(CountingClock);
     ClockCalls = 0;
-    const auto first = Parts(*c, 20);
+    const auto first = Parts(*c, 20, AllOptions(2));
     EXPECT_EQ(ClockCalls, 1);
     c->LoadChapter((Dir.Path() / "c.kvo").string().c_str());  // from its compiled chapter now
     ASSERT_TRUE(c->Loaded);
-    EXPECT_EQ(Parts(*c, 20), first);  // the same clock gives the same parts
+    EXPECT_EQ(Parts(*c, 20, AllOptions(2)), first);  // the same clock gives the same parts
     EXPECT_EQ(ClockCalls, 2);
 }
 
@@ -147,14 +189,20 @@
         GenerationOptions o;
         o.Structural = structural;
         o.Statistical = true;
-        auto [part, log] = LoggedPart(*c, o);
+        std::string log;  // of the latest attempt
+        const auto attempt = [&] {
+            std::string result;
+            std::tie(result, log) = LoggedPart(*c, o);
+            return result;
+        };
+        std::string part = attempt();
         std::string expected = "\r\nStructure:\t" + std::to_string(c->PartStructure);
         if (structural)
             expected += " (" + std::to_string(c->PartShape) + " = " + c->Shapes[c->PartStructure][c->PartShape] + ")";
         EXPECT_EQ(log.rfind(expected + "\r\n\r\n", 0), 0u) << log;
-        for (int call = 0; part.empty() && call < 100; ++call)
-            std::tie(part, log) = LoggedPart(*c, o);
-        ASSERT_FALSE(part.empty());
+        if (part.empty())
+            part = FirstPart(attempt);
+        ASSERT_FALSE(part.empty()) << (structural ? "with" : "without") << " a shape: " << log;
         EXPECT_TRUE(log.ends_with("\r\n-> " + part + " -> " + part)) << log;
     }
 }
@@ -193,11 +241,11 @@
 TEST_F(GenerationTest, YAsAConsonantBeginsWithItsConsonantForm)
 {
     auto c = Load({"Yara", "Anna"}, "Y:CON");
-    c->SlotWeights = c->StructureFreq;
     GenerationOptions o;
     o.InitialLetter = 'Y';
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(c->GeneratePart(o).substr(0, 2), "YA");  // y, the consonant element
+    // A failed attempt has no opening to check, so only parts are looked at.
+    for (const std::string& part : Parts(*c, 20, o))
+        EXPECT_EQ(part.substr(0, 2), "YA") << part;  // y, the consonant element
 }
 
 // Pairs are logged as ": first.second "; a single element as ": text".
@@ -227,10 +275,13 @@
         ASSERT_GT(c->StructureFreq[code], 0) << code;
         c->SlotWeights.fill(0);
         c->SlotWeights[code] = 1;
-        std::string part, log;
-        for (int call = 0; part.empty() && call < 100; ++call)
-            std::tie(part, log) = LoggedPart(*c, o);
-        ASSERT_FALSE(part.empty()) << log;
+        std::string log;  // of the latest attempt
+        const std::string part = FirstPart([&] {
+            std::string result;
+            std::tie(result, log) = LoggedPart(*c, o);
+            return result;
+        });
+        ASSERT_FALSE(part.empty()) << "code " << code << ": " << log;
         EXPECT_EQ(PairLines(log), pairs) << "code " << code << ": " << log;
     }
 }
@@ -273,11 +324,9 @@
 TEST_F(GenerationTest, SoftConsonantsRoundTripThroughCompileAndAssembly)
 {
     auto c = Load({"\xC7hana", "Thora"}, "", "SPCCON \"soft\";\r\n");
-    c->SlotWeights = c->StructureFreq;
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-        if (std::string part = c->GeneratePart({}); !part.empty())
-            seen.insert(part.substr(0, 2));
+    for (const std::string& part : Parts(*c, 200, GenerationOptions()))
+        seen.insert(part.substr(0, 2));
     EXPECT_TRUE(seen.count("\xC7H")) << "soft \xC7 lost its H";
     EXPECT_TRUE(seen.count("TH"));
 }
